The WAV encoder tests cover init, encode and close, but they never switch to another file while recording. `Encoder_NextFile` promises that no sample is lost or repeated at the seam, and that a refused switch changes nothing. A mistake there would damage long takes that are split over several files, and these tests would not notice it.

Please cover a switch that falls in the middle of a stereo frame, with both files checked, a switch to a path that cannot be created, and a switch when no file is open. The encoder itself stays as it is.

The opening comment describes the tests as driving the encoder through init, encode and close, and that is accurate: switching files during a take is missing. The encoder offers `Encoder_NextFile` for this. It finishes the open file and goes on writing into a new one with the same conversion stream and the same carried bytes. It returns 0 on success, and 2 when no file is open or the new file cannot be created, in which case nothing changes. Each of these promises can be checked from outside, by return codes and by reading the files back.

The seam matters most. A capture block need not end on a frame boundary, so the encoder keeps the leftover bytes for the next block. If a switch dropped those bytes, every later sample in the second file would be shifted, and left and right could swap. A switch after a whole number of frames would not reveal this, because nothing is carried at that moment. The test therefore has to switch with part of a frame pending.

I use 2000 random samples, which are 4000 bytes, with the default 44100 Hz stereo 16-bit format on both sides. The first call passes 1001 bytes. A frame is 4 bytes, so 250 frames go out and one byte is carried. After the switch, `a.wav` should hold 46 + 1000 = 1046 bytes, with a RIFF size of 1038 and a data size of 1000. The second call passes the remaining 2999 bytes. Together with the carried byte they make exactly 3000, so `b.wav` should be 3046 bytes long with a data size of 3000.

If the carried byte were lost, the second file would receive only 2999 bytes, of which 2996 form whole frames, and its length would be 3042. The size check catches that. Comparing the audio of each file with its own part of the input also catches a repeated or shifted sample that happens to leave the length right. Random samples suit this better than a constant fill, since a constant block looks the same after a shift.

I read `a.wav` before closing the encoder, while `b.wav` is still open. This shows that the switch itself finishes the first header, rather than a later close. The second file also needs its format record compared with `defaultFormat()`, because a continued stream must still produce a header that describes its audio. I considered calling `Encoder_EncoderInit` a second time as the way to move to another file, but that starts a new capture, so it cannot stand in for the continuity that `Encoder_NextFile` promises.

For a refused switch I point the encoder at a path inside a missing directory, the same kind of path the unwritable-path test is named for. Checking only for code 2 would be too weak, because an encoder that closed the current file first could return 2 as well. So the test encodes 400 bytes, tries the switch, expects the encoder to be still open, and encodes another 400 bytes. After the close, `a.wav` should be 846 bytes long with a data size of 800, which shows that recording went on in the old file.

The case with no open file fits at the end of the existing test for an unwritable path. By then a close has returned 2 and an encode has returned 9, so the encoder is known to be closed. A switch there should return 2 and must not leave a `b.wav` behind, since the contract says that nothing changes. This needs only two more checks and no new setup.

The opening comment has to mention the file switch too, or it would understate what the tests do. Its list of codes still holds, because 2 is already described there as a failed open or nothing open. I leave out splitting with a resampler: its delay makes the exact byte count at the seam depend on the codec, so the expected sizes would be harder to justify than in the same-format case.

@@ -1,5 +1,5 @@
 /*
- * Drives the WAV encoder through init, encode and close, and checks what reaches the file by
+ * Drives the WAV encoder through init, encode, file switch and close, and checks the files by
  * reading it back and parsing the header, so most sizes below are a 46-byte header plus audio
  * bytes. The codes seen are 0 for success, 2 for a failed open or nothing open, 7 for a refused
  * format, 8 for an oversized block, 9 for no block or no stream, 10 for a short write and 11 for a
@@ -170,6 +170,33 @@
     EXPECT_EQ(enc.Encoder_EncoderClose(), 0);
 }
 
+TEST(EncoderWAV, NextFile_inTheMiddleOfAFrame_losesNothingAtTheSeam)
+{
+    TempDir dir;
+    EncoderWAV enc;
+    const auto bytes = test::toBytes(test::randomSamples(2000, 5));
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, (dir / "a.wav").string()), 0);
+    std::int32_t used = 0;
+    // 1001 bytes are 250 whole frames and one byte of the next, which must lead the second file.
+    ASSERT_EQ(enc.Encoder_Encode(bytes.data(), 1001, used), 0);
+    ASSERT_EQ(enc.Encoder_NextFile((dir / "b.wav").string()), 0);
+
+    const auto first = readFileBytes(dir / "a.wav");  // read while b.wav is still open
+    ASSERT_EQ(first.size(), 1046U);
+    EXPECT_EQ(parseHeader(first).riffSize, 1038U);
+    EXPECT_EQ(parseHeader(first).dataSize, 1000U);
+    EXPECT_TRUE(std::equal(first.begin() + 46, first.end(), bytes.begin()));
+
+    ASSERT_EQ(enc.Encoder_Encode(bytes.data() + 1001, 2999, used), 0);
+    ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
+    const auto second = readFileBytes(dir / "b.wav");
+    // The carried byte and the 2999 new ones make 750 whole frames.
+    ASSERT_EQ(second.size(), 3046U);
+    EXPECT_EQ(parseHeader(second).format, defaultFormat());
+    EXPECT_EQ(parseHeader(second).dataSize, 3000U);
+    EXPECT_TRUE(std::equal(second.begin() + 46, second.end(), bytes.begin() + 1000));
+}
+
 TEST(EncoderWAV, UnwritablePath_returns2AndLeavesNoStreamOpen)
 {
     TempDir dir;
@@ -185,6 +212,8 @@
     std::int32_t used = 0;
     const std::vector<std::uint8_t> block(4, 0);
     EXPECT_EQ(enc.Encoder_Encode(block.data(), 4, used), 9);  // nothing to convert into
+    EXPECT_EQ(enc.Encoder_NextFile((dir / "b.wav").string()), 2);  // no file to go on from
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
 }
 
 TEST(EncoderWAV, DeviceOutput_isWrittenWithoutTruncating)
@@ -196,6 +225,24 @@
     std::int32_t used = 0;
     EXPECT_EQ(enc.Encoder_Encode(block.data(), 160, used), 0);
     EXPECT_EQ(enc.Encoder_EncoderClose(), 0);
+}
+
+TEST(EncoderWAV, NextFile_unwritablePath_returns2AndKeepsWritingTheOpenFile)
+{
+    TempDir dir;
+    EncoderWAV enc;
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, (dir / "a.wav").string()), 0);
+    const std::vector<std::uint8_t> block(400, 0x33);
+    std::int32_t used = 0;
+    ASSERT_EQ(enc.Encoder_Encode(block.data(), 400, used), 0);
+    EXPECT_EQ(enc.Encoder_NextFile((dir / "missing" / "b.wav").string()), 2);
+    // The refused switch leaves a.wav open, so the next block still lands there.
+    EXPECT_TRUE(enc.IsOpen());
+    ASSERT_EQ(enc.Encoder_Encode(block.data(), 400, used), 0);
+    ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
+    const auto file = readFileBytes(dir / "a.wav");
+    EXPECT_EQ(file.size(), 846U);
+    EXPECT_EQ(parseHeader(file).dataSize, 800U);
 }
 
 TEST(EncoderWAV, Metrics_reportCaptureFormatWhileOpen_minusOneWhenClosed)
